The settings page has a "Scan for Devices" button, but the tests only cover the scan that runs when the page opens. If the button stopped working, or a second scan kept stale entries or lost the chosen reader, the tests would still pass. Please cover scanning again on request. The progress ring should stand in for the chooser while the scan runs. Afterwards the chooser should list the ports present at that moment, after a port is plugged in and after one is removed. A device the user has already chosen should stay chosen when its position in the list changes.

The `Page` fixture knows about the device scan only through `scanned()`, which reports that the card has stopped loading. That is enough for the scan that follows `open()`, but nothing in the fixture starts another one. The reader card offers a "Scan for Devices" button through `scanButton()`, and the button runs the same `loadSerialDevices()` as the first scan. Users need it when they plug a reader in while the settings page is already open, so a broken connection between the button and the scan would hurt them directly while the tests stayed green.

I want the tests to go through the button and not call `loadSerialDevices()` themselves. Awaiting that task would be easy, because it is public, but it would prove only that the function works and not that the button reaches it. A small `rescan()` helper next to `scanned()` sends a real mouse click to the button. Both tests that need a second scan then share one way of starting it, and both wait for its end with the polling that the first scan already uses.

The loading state needs some care. The card's contract is that the chooser makes way for a progress ring until the list is read on the next turn of the event loop. A mouse click from QTest is delivered synchronously, and no mouse delay is set here, so the scan should still be loading when `rescan()` returns. The checks that `scanned()` is false, that the ring is shown and that the chooser is hidden therefore have to come straight after the click, as plain `QVERIFY` calls. A `QTRY_VERIFY` passes at once if its condition already holds, but otherwise it runs the event loop, and the state I want to see could be over before it is observed.

The new `deviceRescan` test opens a page with no listed ports and with descriptions for `/dev/ttyACM0` and `/dev/ttyS0` already prepared. The chooser then holds just the automatic entry. When both ports are listed and the button is clicked, the chooser must show the automatic entry, "VTAP100 (VID:2f26 PID:1)" and "Unknown product", and the count must read "Pronađeno 2 uređaja". I use the Croatian page because the same two ports and their Croatian texts are, as far as I know, already pinned for the first scan, so the test assumes no new wording.

Growth alone is not sufficient. A scan that appended to the old list would also give the right result when it starts from an empty one. The test therefore lists `/dev/ttyS0` alone and scans again, and it expects the automatic entry followed by "Unknown product". An appending scan would still show the VTAP100 entry there and fail. The automatic entry must also stay selected with no `preferredSerialDevice` key written, because scanning is not a choice.

The other risk is the selection when a device is already chosen. At the end of `deviceChoice`, `/dev/ttyACM0` is the preferred device and the only listed port, so its entry is at index 1. If `/dev/ttyS0` is then listed ahead of it and the button is clicked, the entry moves to index 2. A card that restored the selection by index would now select `/dev/ttyS0`. Checking both the index and the value separates that mistake from the correct behaviour.

I put this second check in `deviceChoice` because the test already has a stored choice and the `told` spy on the reader manager. The spy stands at 2 after the two choices. If refilling the chooser were mistaken for a user's pick, the card would notify the manager again, so the count has to remain 2 after the scan. The stored preference must still be `/dev/ttyACM0` as well.

I leave out the case where the chosen device itself disappears. What the chooser should show then is a product decision, and I would have to check it before pinning it. The opening comment of the test gains a mention of the scan button, so that its summary stays complete. The page's own code needs no change, since the card's described behaviour already covers everything these checks expect.

@@ -1,7 +1,8 @@
 // The settings page on the offscreen platform: the firmware read's answers and failures, the
-// device scan and names, the automatic device entry, the stored preferences and their defaults,
-// the notification, power, language and theme controls, the width rule, screenshots in both
-// themes and languages, and the reader card's live state against a pcscd of the test's own.
+// device scan and names, the scan button, the automatic device entry, the stored preferences and
+// their defaults, the notification, power, language and theme controls, the width rule,
+// screenshots in both themes and languages, and the reader card's live state against a pcscd of
+// the test's own.
 #include "await_task.h"
 #include "fake_firmware_escape.h"
 #include "fixed_serial_ports.h"
@@ -159,6 +160,9 @@
     // Becomes true once the card stops reporting its device scan as loading. Tests poll it with
     // QTRY_VERIFY because the scan ends after open() returns.
     bool scanned() const { return !card()->devicesLoading(); }
+    // Clicks "Scan for Devices". The event loop does not run here, so the scan is still loading
+    // on return; wait for scanned() before reading its result.
+    void rescan() { QTest::mouseClick(card()->scanButton(), Qt::LeftButton); }
 
     // The chooser's shown texts, in order.
     QStringList chooserTexts() const
@@ -504,6 +508,40 @@
         QVERIFY(!page.card()->devicesRing()->isVisibleTo(page.screen));
     }
 
+    // The scan button reads the ports again: the ring shows meanwhile, then the chooser lists
+    // the ports there are now, after one is plugged in and after one is taken away.
+    void deviceRescan()
+    {
+        const QString automatic = "Automatska detekcija VTAP uređaja (preporučeno)";
+        Page page;
+        page.localization.setLocale(AppLocale("hr"));
+        page.ports->descriptions["/dev/ttyACM0"] =
+            port("/dev/ttyACM0", "VTAP100 NFC", "VTAP100", 0x2f26, 0x1);
+        page.ports->descriptions["/dev/ttyS0"] = port("/dev/ttyS0", "ttyS0", "", 0, 0);
+        page.open();
+        QTRY_VERIFY(page.scanned());
+        QCOMPARE(page.chooserTexts(), QStringList{automatic});
+
+        page.ports->listed = {"/dev/ttyACM0", "/dev/ttyS0"};
+        page.rescan();
+        // Checked at once: the list is read on the next turn of the event loop.
+        QVERIFY(!page.scanned());
+        QVERIFY(page.card()->devicesRing()->isVisibleTo(page.screen));
+        QVERIFY(!page.card()->deviceChooser()->isVisibleTo(page.screen));
+        QTRY_VERIFY(page.scanned());
+        QCOMPARE(page.chooserTexts(),
+                 (QStringList{automatic, "VTAP100 (VID:2f26 PID:1)", "Unknown product"}));
+        QCOMPARE(page.card()->deviceCountText()->text(), "Pronađeno 2 uređaja");
+
+        page.ports->listed = {"/dev/ttyS0"};
+        page.rescan();
+        QTRY_VERIFY(page.scanned());
+        QCOMPARE(page.chooserTexts(), (QStringList{automatic, "Unknown product"}));
+        // Scanning is not a choice.
+        QCOMPARE(page.card()->deviceChooser()->currentIndex(), 0);
+        QVERIFY(!page.preferences.containsKey("preferredSerialDevice"));
+    }
+
     // Choosing the automatic entry removes the preference and tells the manager; choosing a
     // device stores it and names its product.
     void deviceChoice()
@@ -542,6 +580,16 @@
         QCOMPARE(page.preferences.getString("preferredSerialDevice"), "/dev/ttyACM0");
         QCOMPARE(page.reader->preferredSerialDevice(), "/dev/ttyACM0");
         QTRY_COMPARE(page.bars().last()->message(), "Preferred device set: VTAP100");
+
+        // A port that a new scan lists ahead of the chosen one moves its entry, not the choice.
+        page.ports->listed = {"/dev/ttyS0", "/dev/ttyACM0"};
+        page.ports->descriptions["/dev/ttyS0"] = port("/dev/ttyS0", "ttyS0", "", 0, 0);
+        page.rescan();
+        QTRY_VERIFY(page.scanned());
+        QCOMPARE(page.card()->deviceChooser()->currentIndex(), 2);
+        QCOMPARE(page.card()->deviceChooser()->value(), QVariant("/dev/ttyACM0"));
+        QCOMPARE(page.preferences.getString("preferredSerialDevice"), "/dev/ttyACM0");
+        QCOMPARE(told.size(), 2);
     }
 
     // Nothing stored: the defaults of the scanning path, the automatic entry and the beep on.
